The USER.LST tests cover picking a user by typed text, reading a name by number, and setting the waiting bit through an open handle. They do not cover `FindUserByName`, `MarkOneWaiting`, or `MarkSSMWaiting` when it is given a record the caller has already read. These calls serve callers that cannot ask the sysop, so a wrong answer would silently pick or mark the wrong user. Please add cases for whole-name matches, partial names, deleted, missing, locked and unreadable lists, and for marking success and failure. Every existing check must stay.

The header comment of this test file promises three things: choosing a user from typed text, reading a name by number, and the one write to the "SSM waiting" bit. `misc.h` declares more than that for USER.LST. `FindUserByName` looks up a whole name, `MarkOneWaiting` opens the list itself for one user, and `MarkSSMWaiting` takes an optional `Known` record. I want all three pinned here, next to the tests of their siblings.

The look-up matters most because of who calls it. Its comment says it serves a caller that cannot ask "Do you mean", so nobody confirms the answer. `GetUserNumber` can offer a wrong candidate and the sysop can press N. `FindUserByName` can only return a number, and that number may then receive an SSM or be marked.

Its contract is precise enough to test without guessing. The whole name matches in any letter case, a live user comes before a deleted one, and the lowest number comes first. When nobody matches, the names that hold the text are returned in `Partial`. A missing list holds no one, while a list that cannot be read is a separate result. I take my expected values from that wording and from the checks already in this file.

The result is an enum, a number that only counts with `kFound`, and a vector filled on the side. Comparing these separately in each test would be noisy, and the enum would print poorly in a failure. I therefore fold them into one string with a small helper, `look_up`. It gives "user 7", "unreadable", or "no one" followed by the partial names. It reads the number only for `kFound`, because the contract gives it no meaning otherwise.

The ordinary matches go into a parameterised suite over `ten_users()`, since they differ only in text and outcome. "seven" must give "user 7". "JO" is no one's whole name, so it must give "no one; JOHN SMITH; JOAN JETT". "007" is text rather than a number and must give "no one; AGENT 007". The partial cases use upper-case text only, because the declaration states the any-case rule for the whole name and does not repeat it for the partial list.

Each of those cases also leaves a Y in the key script and checks that it is still there afterwards, with no question recorded. That is the difference from `GetUserNumber` that a caller relies on. The same body checks that the file's bytes are unchanged, that no descriptor leaks and that the list is lockable again.

The ordering rule needs a list of its own, because no name in `ten_users()` is repeated. With a deleted TWIN as user 1, TWIN CITY as user 2 and live TWINs as users 3 and 4, the only correct answer is user 3. When both holders of a name are deleted, the answer is user 1. A first-match loop that ignored deletion would fail the first of these.

Letter case deserves a separate check for bytes outside a to z. `upper_case` in `tivok.h` changes only those letters, whatever the locale. A name holding byte 0x81 must therefore match itself when the surrounding letters are lower case, but it must not match the same name with 0x9A. I infer that the look-up follows this shared rule, since `tivok.h` describes it as the way the board compares names.

Long lists are the other place where a look-up can go wrong quietly. `ScratchBuffer::kBytes` is 256 KiB and a user record is 1024 bytes, so one buffer holds 256 records. I compute that figure from the constants and look up the users just before, at and just after it, plus the last one. An off-by-one at a refill would show up as a wrong number or a missing user.

Several existing tests already build the awkward files, so I extend them rather than repeat the setup. `RecordZeroIsNeverOffered` already has JOKER ZERO in record 0 and JOE ONE as user 1, and today it checks only the number returned and the question asked. The look-up must give "no one" for JOKER ZERO and "no one; JOE ONE" for "JO". The empty lists, the name without a NUL and the trailing 1000-byte partial record get the same treatment.

A missing list and a locked list must stay distinct. In `MissingOrHeldByAnotherProcess`, both make `GetUserNumber` report `kCannotOpen`. For the look-up, the missing file is "no one" and the locked file is "unreadable". I script an Escape for the locked case, as the neighbouring `expect_error` calls do, so that the wait for the lock ends. A read that fails with `EIO` must also be "unreadable", because a caller told "no one" would wrongly conclude that the name does not exist.

For the write, user 7 starts with sysstatus 0x00010001 and must end with 0x00010021, as the existing test through the caller's handle already expects. I check the same value through `MarkOneWaiting`, using the number that a look-up of "seven" returns, so the two calls are exercised together. User 3 already has the bit, so marking that user must succeed even with a write fault armed.

The `Known` argument gets two tests. In the first, one armed write fault must leave the already-waiting user 3 successful and then make user 7 fail, which shows that the first call wrote nothing. The second walks the list under a single lock, passes over the deleted user, marks everyone else, and compares the whole file with the expected bytes. I do not pass a deleted user's record as `Known`, because the declaration does not say what that gives.

`MarkOneWaiting` returns 0 "after a log line", so each refusal must make the log grow. I cover a deleted user, record 0, a number past the end, failed reads and writes, a locked list and a missing one. I check only that the log grows and not what it says, because the declaration fixes no wording. All existing checks stay as they are, and the header comment gains the look-up so that it still describes the file.

@@ -1,5 +1,6 @@
-// USER.LST: choosing a user from what the sysop typed, reading a name by
-// number, and the one write Tivok makes there, the "SSM waiting" bit.
+// USER.LST: choosing a user from what the sysop typed, finding one by his
+// whole name, reading a name by number, and the one write Tivok makes
+// there, the "SSM waiting" bit.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
 }
 std::string shown(const char *error) {
     return std::string(error) + "  Press any key!";
+}
+
+// What FindUserByName came to, in words: "user 7", "unreadable", or
+// "no one" with the names that hold the text behind it.
+std::string look_up(const std::string &name) {
+    std::vector<std::string> partial;
+    FoundUser found = FindUserByName(name.c_str(), &partial);
+    if (found.result == Lookup::kFound) return "user " + std::to_string(found.user);
+    if (found.result == Lookup::kUnreadable) return "unreadable";
+    std::string out = "no one";
+    for (const std::string &n : partial) out += "; " + n;
+    return out;
 }
 
 // ------------------------------------------------------------ GetUserNumber
@@ -142,6 +155,7 @@
         write_file(users, std::string(bytes, '\0'));
         expect_error("1", kOutOfRange);
         expect_error("0", kNoneChosen);
+        EXPECT_EQ(look_up("JO"), "no one") << bytes;
         expect_error("JO", kNoneChosen);
     }
 }
@@ -155,15 +169,20 @@
     EXPECT_EQ(GetUserNumber("JO"), 1);
     mem_on_key(nullptr);
     EXPECT_EQ(asked(), std::vector<std::string>{question("JOE ONE")});
+    EXPECT_EQ(look_up("JOKER ZERO"), "no one");
+    EXPECT_EQ(look_up("JO"), "no one; JOE ONE");
 }
 
 TEST_F(UsersList, MissingOrHeldByAnotherProcess) {
     expect_error("3", kCannotOpen);
+    EXPECT_EQ(look_up("SEVEN"), "no one") << "a missing list holds no one";
     write_user_list(users, ten_users());
     LockHolder node(users);
     ASSERT_TRUE(node.held());
     expect_error("3", kCannotOpen, true);
     expect_error("JO", kCannotOpen, true);
+    mem_set_keys({27});
+    EXPECT_EQ(look_up("SEVEN"), "unreadable") << "a held list may hold him";
 }
 
 // A key without a character code dismisses an error whole: its second
@@ -187,6 +206,95 @@
     mem_on_key(nullptr);
     EXPECT_EQ(asked(), std::vector<std::string>{question(std::string(30, 'W').c_str())});
     expect_error(std::string(31, 'W').c_str(), kNoneChosen);
+    EXPECT_EQ(look_up(std::string(30, 'W')), "user 1");
+    EXPECT_EQ(look_up(std::string(31, 'W')), "no one");
+}
+
+// ------------------------------------------------------------ FindUserByName
+
+struct Whole {
+    const char *name;
+    const char *text;
+    const char *result; // as look_up words it
+};
+
+void PrintTo(const Whole &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class UsersWhole : public MiscFiles, public ::testing::WithParamInterface<Whole> {};
+
+// The caller cannot ask: a key typed ahead stays where it is.
+TEST_P(UsersWhole, FindsWithoutAsking) {
+    const Whole &c = GetParam();
+    write_user_list(users, ten_users());
+    std::string before = read_file(users);
+    int fds = open_fd_count();
+    mem_set_keys(keys("Y"));
+    follow_questions();
+    EXPECT_EQ(look_up(c.text), c.result);
+    mem_on_key(nullptr);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(mem_keys_left(), 1u);
+    EXPECT_EQ(read_file(users), before);
+    EXPECT_EQ(open_fd_count(), fds);
+    EXPECT_TRUE(lockable(users));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UsersWhole,
+    ::testing::Values(
+        Whole{"FirstUser", "ORVANE", "user 1"}, Whole{"LastUser", "TENNANT", "user 10"},
+        Whole{"LowerCase", "seven", "user 7"}, Whole{"MixedCase", "John Smith", "user 2"},
+        Whole{"DigitsInTheName", "agent 007", "user 4"},
+        Whole{"DeletedWhenNoOtherHasIt", "DELETED DAN", "user 5"},
+        Whole{"StartOfTwoNames", "JO", "no one; JOHN SMITH; JOAN JETT"},
+        Whole{"InsideThreeNames", "EN", "no one; AGENT 007; SEVEN; TENNANT"},
+        Whole{"DigitsAreText", "007", "no one; AGENT 007"},
+        Whole{"NumberIsNoName", "3", "no one"}, Whole{"LongerThanTheName", "SEVENTY", "no one"},
+        Whole{"LongerThanAnyName", "JOHN SMITH JOHN SMITH JOHN SMITH", "no one"},
+        Whole{"NoMatch", "XYZZY", "no one"}),
+    [](const ::testing::TestParamInfo<Whole> &p) { return std::string(p.param.name); });
+
+class UsersLookup : public MiscFiles {};
+
+// A live user before a deleted one, then the lowest number.
+TEST_F(UsersLookup, SameNameTwice) {
+    write_user_list(users, {make_user("TWIN", true), make_user("TWIN CITY"), make_user("TWIN"),
+                            make_user("TWIN")});
+    EXPECT_EQ(look_up("TWIN"), "user 3");
+    write_user_list(users, {make_user("GONE", true), make_user("GONE", true)});
+    EXPECT_EQ(look_up("GONE"), "user 1");
+}
+
+// Only a-z have capitals; every other byte stands for itself.
+TEST_F(UsersLookup, LetterCase) {
+    write_user_list(users, {make_user("GR\x81N"), make_user("Mixed Case")});
+    EXPECT_EQ(look_up("gr\x81n"), "user 1");
+    EXPECT_EQ(look_up("GR\x9AN"), "no one");
+    EXPECT_EQ(look_up("MIXED CASE"), "user 2");
+}
+
+// A list longer than the buffer it is read through.
+TEST_F(UsersLookup, AcrossTheBuffersEnd) {
+    const int per_buffer = static_cast<int>(ScratchBuffer::kBytes / kUserSize);
+    const int last = per_buffer + 44;
+    std::vector<UserRec> list;
+    for (int i = 1; i <= last; ++i)
+        list.push_back(make_user(("USER " + std::to_string(i)).c_str()));
+    write_user_list(users, list);
+    for (int n : {1, per_buffer - 1, per_buffer, per_buffer + 1, last})
+        EXPECT_EQ(look_up("user " + std::to_string(n)), "user " + std::to_string(n));
+}
+
+// A read error is not the answer that no one has the name.
+TEST_F(UsersLookup, ReadError) {
+    write_user_list(users, ten_users());
+    sys_fault("read", 1, EIO);
+    EXPECT_EQ(look_up("SEVEN"), "unreadable");
+    sys_fault_clear();
+    EXPECT_TRUE(lockable(users));
+    EXPECT_EQ(look_up("SEVEN"), "user 7");
 }
 
 // ------------------------------------------------------------ GetUserName
@@ -213,6 +321,7 @@
     for (int16_t n : {11, 12, 1000, 32767, -1, -32768}) EXPECT_EQ(GetUserName(n), "") << n;
     write_file(users, read_file(users) + std::string(1000, 'P'));
     EXPECT_EQ(GetUserName(11), "") << "a partial record is no user";
+    EXPECT_EQ(look_up(std::string(30, 'P')), "no one") << "nor is it found by its name";
 }
 
 TEST_F(UsersName, NameWithoutNul) {
@@ -293,6 +402,22 @@
         EXPECT_EQ(mark(n), 0) << n;
         EXPECT_EQ(read_file(users), before_) << n;
     }
+}
+
+// One user found by name, then marked with USER.LST opened for him.
+TEST_F(UsersWaiting, OneUserFoundByName) {
+    int fds = open_fd_count();
+    std::vector<std::string> partial;
+    FoundUser found = FindUserByName("seven", &partial);
+    ASSERT_TRUE(found.result == Lookup::kFound);
+    EXPECT_EQ(MarkOneWaiting(static_cast<uint16_t>(found.user)), 1);
+    EXPECT_EQ(read_file(users), with_status(7, 0x00010021));
+    sys_fault("write", 1, EIO);
+    EXPECT_EQ(MarkOneWaiting(3), 1) << "already waiting: no write to fail";
+    sys_fault_clear();
+    EXPECT_EQ(read_file(users), with_status(7, 0x00010021));
+    EXPECT_EQ(open_fd_count(), fds);
+    EXPECT_TRUE(lockable(users));
 }
 
 // The send-to-all loop's own handle: used as it is, its position kept.
@@ -307,6 +432,39 @@
     EXPECT_EQ(read_file(users), with_status(7, 0x00010021));
 }
 
+// With the record the caller has just read under the same lock.
+TEST_F(UsersWaiting, KnownRecord) {
+    int handle = dos_open(users.c_str(), kDosReadWrite, kShareDenyRW);
+    ASSERT_GE(handle, 0);
+    UserRec waiting, clear;
+    ASSERT_TRUE(read_user(handle, 3, &waiting));
+    ASSERT_TRUE(read_user(handle, 7, &clear));
+    sys_fault("write", 1, EIO);
+    EXPECT_EQ(MarkSSMWaiting(handle, 3, &waiting), 1) << "already waiting: no write to fail";
+    EXPECT_EQ(MarkSSMWaiting(handle, 7, &clear), 0) << "the write fails";
+    sys_fault_clear();
+    EXPECT_EQ(read_file(users), before_);
+    EXPECT_EQ(MarkSSMWaiting(handle, 7, &clear), 1);
+    EXPECT_EQ(dos_close(handle), 0);
+    EXPECT_EQ(read_file(users), with_status(7, 0x00010021));
+}
+
+TEST_F(UsersWaiting, EveryLiveUserUnderOneLock) {
+    int handle = dos_open(users.c_str(), kDosReadWrite, kShareDenyRW);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(last_user(handle), 10);
+    std::string want = before_;
+    for (int n = 1; n <= 10; ++n) {
+        UserRec known;
+        ASSERT_TRUE(read_user(handle, n, &known)) << n;
+        if (known.inact & kInactDeleted) continue;
+        EXPECT_EQ(MarkSSMWaiting(handle, static_cast<int16_t>(n), &known), 1) << n;
+        want = with_sysstatus(want, n, known.sysstatus | kSysstatusSmw);
+    }
+    EXPECT_EQ(dos_close(handle), 0);
+    EXPECT_EQ(read_file(users), want);
+}
+
 TEST_F(UsersWaiting, FailuresChangeNothing) {
     {
         LockHolder node(users);
@@ -325,4 +483,28 @@
     sys_fault_clear();
 }
 
+// MarkOneWaiting's failures: nothing changed, and the log tells of each.
+TEST_F(UsersWaiting, OneUserFailuresAreLogged) {
+    auto refused = [](uint16_t n) {
+        size_t lines = log_lines().size();
+        EXPECT_EQ(MarkOneWaiting(n), 0) << n;
+        EXPECT_GT(log_lines().size(), lines) << n;
+    };
+    for (uint16_t n : {5, 0, 11}) refused(n);
+    sys_fault("write", 1, EIO);
+    refused(7);
+    sys_fault("read", 1, EIO);
+    refused(7);
+    sys_fault_clear();
+    {
+        LockHolder node(users);
+        ASSERT_TRUE(node.held());
+        mem_set_keys({27});
+        refused(7);
+    }
+    EXPECT_EQ(read_file(users), before_);
+    ASSERT_EQ(dos_unlink(users.c_str()), 0);
+    refused(7);
+}
+
 } // namespace
